When a transfer fails in the same step that brought in headers or body bytes, `HttpExchange` throws at once. `Start` then loses a status and content type that did arrive. `Read` throws ahead of bytes it already holds, and a caller that reads on gets those bytes followed by 0, as if the reply had ended cleanly.

Received data should come first, then the failure, repeated on any further `Read`. `Start` should throw a transfer failure only when the headers never arrived. Once they have, the fallback message must not claim that the server cannot be reached.

The trouble starts in `Pump`. It calls `curl_multi_perform`, and when no transfer is running any more it reads the result and calls `ThrowTransferError` on the spot. But one call to `curl_multi_perform` can do several things: take in headers, deliver body bytes to the write callback, and discover that the connection closed too early. The exception from `Pump` then overtakes data that the same call has just put into the object.

For `Read`, take a reply that announces 1000 body bytes, of which 400 arrive, and suppose those 400 bytes and the close are handled in one `curl_multi_perform`. `Read` has cleared `pending_` and set `offset_` to 0, and `Pump` throws while `pending_` holds 400 bytes. The caller gets an exception instead of the bytes. If it calls `Read` again with a large enough buffer, the loop is skipped because `offset_` is 0 and `pending_.size()` is 400, so the 400 bytes come out after the error.

The call after that is worse. `done_` is already true, so `Pump` returns false without looking at any result, `pending_` is empty, and `Read` returns 0. In `XmlaByteSource`, 0 means the end of the data, and `HttpExchange::Read` is documented to throw when the transfer fails part-way. A broken reply therefore ends up looking like a complete one. The XML reader keeps a source error of its own, which probably hides this in the usual path, but the byte source should not depend on that.

`Start` has the same ordering problem. If a server sends a 500 with its headers and a short body and then closes early, whether the caller learns about the 500 depends on how the network events fall into calls of `curl_multi_perform`. If the headers come in one call and the close in a later one, `Start` returns and `Status()` is 500. If both fall into one call, `Start` throws before it reads `CURLINFO_RESPONSE_CODE`, and `status_` keeps its 0. The same reply should not give two different outcomes.

The fix is to separate noticing a failure from throwing it. `Pump` records how the transfer ended and returns false, and the two functions that know what has been handed on decide when to throw. `Start` throws if the transfer failed and the headers never completed. `Read` throws when the transfer failed and nothing is left in `pending_`. In the 400-byte example, the first large `Read` returns 400, the second throws, and a third throws the same error again, because the recorded result does not go away.

I considered catching the exception from `Pump` inside `Read` and keeping an `exception_ptr`. That would repair `Read`, but `Start` would need the same handling, and the exception would still be built before anyone knows whether it is wanted. Storing the result codes is simpler, and the message can be composed when it is thrown. `Handles` is the natural home for the codes: it is defined in this source file and already holds the libcurl state of this one transfer, so the class declaration stays as it is.

There are two kinds of failure to record. The easy handle's result comes from `curl_multi_info_read`, and `curl_multi_perform` can itself return something other than `CURLM_OK`. Today the second kind is thrown from `Pump` as well, without `done_` being set, so it can overtake received bytes in the same way. I record both, set `done_` in both cases, and let `ThrowTransferError` produce the existing "HTTP transfer failed: " text for a multi failure. A small `Failed()` on `Handles` keeps the test in `Start` and `Read` short.

Setting `done_` after a multi failure means that a later call does not try `curl_multi_perform` again, which it does at present. I think that is right: the codes returned there report a bad handle, lack of memory or an internal fault, and a repeated call is unlikely to rescue the reply. A stop request is a different matter. `ThrowIfStopped` still throws directly from `Pump` and is not recorded as a transfer failure.

`headersDone_` needs care. `Pump` currently sets it to true at the end of a successful transfer, so that `Start` stops even when no headers came. `Start` stops anyway, since `Pump` returns false there. If I left the assignment in place after the throw is gone, a connection that closed without any reply would look as if its headers had arrived, and `Start` would return with status 0 instead of throwing. So the assignment goes, and the flag then has one meaning: the reply's headers are in.

That cleaner meaning also helps with the message. The `default` branch of `ThrowTransferError` says that the server "cannot be reached". With the new order, a caller can see status 200 from `Start` and then get that sentence from `Read`, for instance after an HTTP/2 stream reset or a body that does not unpack, both of which probably fall into this branch. When `headersDone_` is true, the branch will say that the server sent a reply that failed part-way, followed by the same `detail`. Before the headers it keeps its present wording.

Composing the message later is safe. The codes are copied into `Handles`, so nothing depends on a `CURLMsg` that libcurl still owns. Once `done_` is set, `Pump` returns before it touches the multi handle, so the easy handle does no further work and the error buffer keeps its text. Each throw therefore gives the same message.

A test should use a local server that sends headers with a length of 1000, then 400 bytes, and closes. It should check that `Start` returns with the sent status, that the reads yield exactly 400 bytes before the exception, and that one more `Read` throws again rather than returning 0. A second case should close the connection without any reply and expect `Start` to throw. A third should read a complete reply to its end and get 0 twice, which guards the successful path.

@@ -1,6 +1,9 @@
 // The reply is pulled: each Read lets libcurl work until some body bytes have arrived, polling
 // for at most a quarter second at a time so that a stop request (a signal, a run's time limit)
 // ends the wait promptly. libcurl's error buffer is read only when a transfer failed.
+// A failed transfer is reported after what arrived before it: Start returns once the headers are
+// in, Read hands out the bytes received, and only then is the failure thrown, by that Read and by
+// every later one, so that a reply that broke off never looks like one that ended.
 #include "olap/XmlaHttp.h"
 
 #include <curl/curl.h>
@@ -37,6 +40,12 @@
     CURL* Easy = nullptr;
     CURLM* Multi = nullptr;
     curl_slist* Headers = nullptr;
+    // How the transfer ended, recorded by Pump: MultiResult when libcurl's multi interface itself
+    // gave up, Result for the request. Start and Read throw from them when nothing received is
+    // left to hand on.
+    CURLMcode MultiResult = CURLM_OK;
+    CURLcode Result = CURLE_OK;
+    bool Failed() const { return MultiResult != CURLM_OK || Result != CURLE_OK; }
     ~Handles() {
         if (Multi && Easy) curl_multi_remove_handle(Multi, Easy);
         if (Easy) curl_easy_cleanup(Easy);
@@ -144,7 +153,12 @@
     return url;
 }
 
+// Called only once the transfer is over: the easy handle and errorText_ no longer change then, so
+// the message is the same however late or often it is thrown.
 void HttpExchange::ThrowTransferError(int code) {
+    // The multi interface failed, so the request has no result of its own to explain.
+    if (handles_->MultiResult != CURLM_OK)
+        Throw(std::string("HTTP transfer failed: ") + curl_multi_strerror(handles_->MultiResult));
     const std::string where = "The OLAP server at " + ShownUrl();
     // libcurl's own text when it filled the buffer, else the generic text for the code.
     const std::string detail = errorText_[0] ? errorText_ : curl_easy_strerror(CURLcode(code));
@@ -176,26 +190,31 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             Throw(where + " is not an http:// or https:// address: " + detail);
         default:
+            // With the headers in, the server was reached and the rest of its reply went wrong (an
+            // HTTP/2 stream reset, a body that does not unpack).
+            if (headersDone_) Throw(where + " sent a reply that failed part-way: " + detail);
             Throw(where + " cannot be reached: " + detail);
     }
 }
 
-// One step of libcurl's work; once no transfer runs, a failed result throws, and headersDone_ is
-// set so Start stops even when no headers came.
+// One step of libcurl's work. A failed transfer is only recorded here, not thrown: the same step
+// may have brought headers or body bytes that the caller has yet to see. headersDone_ is left
+// alone at the end, so that Start can tell a failure before the headers from one after them.
 bool HttpExchange::Pump() {
     if (done_) return false;
     int running = 0;
-    const CURLMcode result = curl_multi_perform(handles_->Multi, &running);
-    if (result != CURLM_OK)
-        Throw(std::string("HTTP transfer failed: ") + curl_multi_strerror(result));
+    handles_->MultiResult = curl_multi_perform(handles_->Multi, &running);
+    if (handles_->MultiResult != CURLM_OK) {
+        done_ = true;
+        return false;
+    }
     if (running == 0) {
         done_ = true;
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(handles_->Multi, &left)) {
-            if (message->msg == CURLMSG_DONE && message->data.result != CURLE_OK)
-                ThrowTransferError(message->data.result);
+            // Copied, since the message belongs to libcurl.
+            if (message->msg == CURLMSG_DONE) handles_->Result = message->data.result;
         }
-        headersDone_ = true;
         return false;
     }
     // Waits up to 250 ms only when nothing is left unread, then checks whether a stop was
@@ -207,20 +226,27 @@
     return true;
 }
 
-// Status stays 0 when the transfer ended without a response code.
+// Status stays 0 when the transfer ended without a response code. A transfer that failed after its
+// headers came does not throw here: the status is known, and Read reports the failure in its turn.
 void HttpExchange::Start() {
     while (!headersDone_ && Pump()) {
     }
+    if (!headersDone_ && handles_->Failed()) ThrowTransferError(handles_->Result);
     curl_easy_getinfo(handles_->Easy, CURLINFO_RESPONSE_CODE, &status_);
 }
 
 // For example, with 10 bytes pending, Read(buf, 4) copies 4 and moves offset_ to 4; once all are
-// read it pumps for more, and returns 0 only when the transfer is over and nothing came.
+// read it pumps for more. When the transfer is over and nothing is left, it returns 0 after a
+// complete reply and throws after a failed one, and further calls do the same again.
 size_t HttpExchange::Read(char* buffer, size_t size) {
     while (offset_ == pending_.size()) {
         pending_.clear();
         offset_ = 0;
-        if (!Pump() && pending_.empty()) return 0;
+        // Bytes that came with the last step are handed out first, even if that step failed.
+        if (!Pump() && pending_.empty()) {
+            if (handles_->Failed()) ThrowTransferError(handles_->Result);
+            return 0;
+        }
     }
     const size_t count = std::min(size, pending_.size() - offset_);
     std::memcpy(buffer, pending_.data() + offset_, count);
